RenameFromTags reports a file as failed when its new name belongs to another listed file that is itself renamed later in the same run, so shifting a series of names by one takes several runs. Such a file should get its name as soon as the other file has moved away, ahead of later files that want the same name. A dry run should also treat a name as free once an earlier planned rename gives it up, as a real run does. A file whose wanted name is not given up must still be reported as failed, though possibly later in the report.

The row callback in RenameFromTags tries each rename exactly once, at the moment it reaches the row. When the attempt leaves `renamed` false, it reports the file through Taken and returns. That is final for the run, even if the file holding the name is the next row and is about to get a new name itself.

Take two rows, with `1.mp3` to become `2.mp3` and `2.mp3` to become `3.mp3`. At present the first row fails because `2.mp3` exists, then the second row becomes `3.mp3`, and `done` holds one plan. Nothing is in the way of `1.mp3` any more, but only a second run would rename it. With a longer series listed in ascending order, each run moves just the last file that is still stuck.

The dry run has a related fault. It asks `::access` whether the target exists, and nothing has moved on disk. If `2.mp3` is listed first and `1.mp3` second, the real run renames both, while the dry run plans the first and reports the second as taken. vorne-cli passes its `--dry-run` flag straight into this function, so its user is told of a failure that the real run would not have.

I want to keep the single pass over the rows and let a blocked rename wait for the file that blocks it. A set `mayMove` starts with the path of every row that is not an archive member, and a row leaves it when its turn comes. If an attempt finds the name taken and the holder is still in `mayMove`, the plan goes into `waiting` instead of being reported. The waiting file goes back into `mayMove`, because it may itself move later and a third file may want its name.

The alternative is to collect the failures and go over them again after the last row. That would need repeated passes for a chain in the wrong order, and it would start renames after the user has asked the command to stop. Following the freed name directly avoids both. After each rename the callback looks in `waiting` for a plan whose `newPath` is the `path` just given up, makes that one, and continues from the name it frees in turn. It does this in a loop, because a recursive call would go as deep as the chain is long.

With the new lines the example runs as follows. `1.mp3` finds its name taken, sees `2.mp3` in `mayMove` and waits. `2.mp3` becomes `3.mp3`, which releases `1.mp3` to become `2.mp3`. `done` then holds two plans, first `2.mp3` to `3.mp3` and then `1.mp3` to `2.mp3`. The result is therefore in the order in which the renames are made, not in list order, and that is also the order in which they would work if someone repeated them by hand.

For the dry run I record in `freed` the name each planned rename gives up, and a target in that set counts as free without asking `::access`. A freed name that has since been given to another file is also in `planned`, which the callback consults before it tries a new row. The real run keeps relying on RenameWithoutReplacing alone, so a file that another process puts there meanwhile is still not replaced.

Only one file may wait for a given name. If a second row wants a name that is already waited for, it is reported through Taken at once, which is what happens to it now. There is one shift that a user can notice. A row listed after the holder could take the freed name until now, and it loses that name to the earlier row that was waiting. That agrees with the existing rule that the file listed first gets the name.

Two files that want each other's names still fail. Both end up in `waiting`, neither can move first, and both are reported after the last row. Solving a swap with plain renames needs a temporary name, and an interruption could then leave a file under a name nobody chose, so I leave that out. Because `waiting` is a vector in the order of the rows, the two reports come in list order. A holder whose own rename fails with a FileError likewise leaves its waiting file to be reported at the end.

The run can also end early. If the user stops it, the iteration returns before the next row, and any file still waiting is blocked by one that has not moved, so reporting it as taken is true. If `reader.LoadFile` throws a FileError, the exception leaves the function. Without care the waiting files would then go unmentioned, although today they are reported before that point. I therefore report them before the error is rethrown.

A chain that has been released runs to its end without asking whether to stop. I accept that, since each step is a single rename without reading any tags. The lookup in `waiting` is linear, which is probably negligible next to reading each file's tags. The comparison uses the paths as the rows name them, so `./2.mp3` and `2.mp3` do not match, and such a file fails as it does now.

A test should run the ascending pair and a chain of three in both list orders, dry and real, and expect the same plans from both modes. It should also pin that a swap leaves both files under their names with two failures, and that a holder which keeps its name makes the waiting file fail. One more case should have two rows wanting the same held name, where the first gets it and the second is reported. Finally, a row that cannot be loaded after another has begun to wait should still produce the waiting file's report before the FileError arrives.

@@ -1,5 +1,6 @@
 #include "tools/tag_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -172,10 +173,53 @@
                                        const TagPattern& pattern, bool dryRun, ToolReport& report) {
     std::vector<RenamePlan> done;
     std::set<std::string> planned;  // the new names given so far
+    std::set<std::string> freed;    // the names given up so far, as the rows name them
+    std::set<std::string> mayMove;  // the listed files that may still be renamed, likewise
+    std::vector<RenamePlan> waiting;  // for a file in mayMove to give up the new name; in list order
+    for (const CatalogRow& row : rows) {
+        if (!row.file.IsMember()) mayMove.insert(row.file.path);
+    }
+    // Makes (or plans) one rename; whether it did. When not, the plan waits if the file that has
+    // the name may still move (and no other plan waits for it), else the file is reported.
+    auto make = [&](const RenamePlan& plan) {
+        const std::string path = RowFilePath(folder, RowFile{plan.path, std::nullopt});
+        const std::string target = RowFilePath(folder, RowFile{plan.newPath, std::nullopt});
+        mayMove.erase(plan.path);
+        bool renamed = false;
+        try {
+            // A dry run still finds the files there that would have moved away.
+            renamed = dryRun ? freed.contains(plan.newPath) || ::access(target.c_str(), F_OK) != 0
+                             : RenameWithoutReplacing(path, target);
+        } catch (const FileError& e) {
+            report.Failed(plan.path, ReasonOf(e.what(), path));
+            return false;
+        }
+        if (renamed) {
+            planned.insert(target);
+            freed.insert(plan.path);
+        } else if (mayMove.contains(plan.newPath) &&
+                   std::ranges::find(waiting, plan.newPath, &RenamePlan::newPath) == waiting.end()) {
+            mayMove.insert(plan.path);
+            waiting.push_back(plan);
+        } else {
+            report.Failed(plan.path, Taken(plan.newPath));
+        }
+        return renamed;
+    };
+    // Reports the files whose new names were not given up.
+    auto failWaiting = [&] {
+        for (const RenamePlan& plan : waiting) report.Failed(plan.path, Taken(plan.newPath));
+    };
     Mp3Tag reader;
     ForEachFileRowNamingMembers(rows, report, [&](const CatalogRow& row, const std::string& name) {
         const std::string path = RowFilePath(folder, row.file);
-        reader.LoadFile(path);
+        mayMove.erase(name);
+        try {
+            reader.LoadFile(path);
+        } catch (const FileError&) {
+            failWaiting();  // the error ends the command
+            throw;
+        }
         RenamePlan plan = PlanRename(reader, row.file.path, pattern);
         if (plan.newPath.empty()) {
             report.Failed(name, plan.why);
@@ -192,20 +236,16 @@
                                     PartsOf(plan.newPath).extension);
             return;
         }
-        bool renamed = false;
-        try {
-            renamed = dryRun ? ::access(target.c_str(), F_OK) != 0 : RenameWithoutReplacing(path, target);
-        } catch (const FileError& e) {
-            report.Failed(name, ReasonOf(e.what(), path));
-            return;
-        }
-        if (!renamed) {
-            report.Failed(name, Taken(plan.newPath));
-            return;
-        }
-        planned.insert(target);
-        done.push_back(std::move(plan));
+        while (make(plan)) {
+            done.push_back(std::move(plan));
+            // The name the file had is free now: the rename that waits for it comes next.
+            const auto next = std::ranges::find(waiting, done.back().path, &RenamePlan::newPath);
+            if (next == waiting.end()) return;
+            plan = std::move(*next);
+            waiting.erase(next);
+        }
     });
+    failWaiting();
     return done;
 }
 
